The window benchmarks time a full-screen composite, a room frame drawn into the front window and an idle poll. None of them times dragging a window, where every move has to recompose both the place the window leaves and the place it takes. Please measure one move of the front window plus its flush, with one window open and with eight, and report throughput so it can be compared with the full-screen figure.

The header comment sets out what this benchmark program covers: a full-screen composite, a room frame flushed from the front window, and one idle poll. In the first the whole screen is damaged, in the second only the front window is, and in the third nothing happens. A drag is a different load. The window's position changes, so the compositor has to restore what the window uncovers and lay the window down again where it lands. The tracking loops flush once per move, so this cost decides how smooth a drag feels, and a regression in it could go unnoticed by the existing three.

I time MoveWindow followed by FlushScreen directly and do not call DragWindow. DragWindow follows the mouse until the button goes up, so it would need injected input for every step and would mix event handling into the figure. MoveWindow does the part I want to isolate. I pass false for its front argument, because the window taken from FrontWindow is already in front and reordering is not part of a drag step.

The window must really move in each iteration, otherwise a flush might find nothing to do. It must also not wander off the screen during a long run. An offset that alternates between 8 and 0 meets both needs: the first iteration moves the content 8 pixels right and down from its starting place, the second moves it back, and so on. MoveWindow places the content's top-left, so the starting point comes from the content bounds, while the area to count comes from the structure bounds, which include the frame.

For throughput I count the pixels under the structure's bounds before or after the step, each once. That is twice the frame's area less the overlap of the two places. A frame of 600 by 420 gives 504,000 less 592 times 412, which is 260,096 pixels or 1,040,384 bytes per step. BM_FullScreenComposite reports 1024 * 768 * 4, or 3,145,728 bytes, per iteration. Today the program has no figure for the smaller case; with this one, the two rates can be set side by side, and a drag rate far below the full-screen rate suggests that a step composes more than it needs to. The count uses bounding rectangles, so a frame with cut corners would be counted slightly too large, which does not matter for a comparison.

If the screen does not start or no window is visible, the benchmark skips with an error, since a time for moving nothing would mislead. I register it with 1 and 8 windows, the same arguments as the full-screen composite, so the pairs line up. There is no separate test to write for a benchmark. What I would check by running it is that both arguments complete without the skip message. The header comment also has to mention the new measurement, because it lists what the program times.

@@ -1,5 +1,6 @@
 // The screen's hot paths: a full-screen composite of overlapping windows (against memcpy of the
-// same bytes), a room frame drawn into the front window and flushed with N windows behind it
+// same bytes), one step of a window drag (the front one of N windows moved a few pixels and the
+// screen flushed), a room frame drawn into the front window and flushed with N windows behind it
 // (against memcpy of the frame's bytes), and one idle poll of the event layer with N windows
 // open and nothing happening (the main loop does one per pass).
 
@@ -59,6 +60,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
 BENCHMARK(BM_FullScreenComposite)->Arg(1)->Arg(8);
+
+// One step of a window drag: the front window moved by a few pixels and the screen flushed, as
+// the tracking loop does once per mouse move. The window goes back and forth between two places,
+// so every step moves it and it stays on the screen.
+void BM_DragStep(benchmark::State& state)
+{
+    constexpr int kStep = 8;
+    Screen screen(int(state.range(0)));
+    WindowRef front = screen.ok ? FrontWindow() : nullptr;
+    Rect frame {}, content {};
+    if (!front || GetWindowBounds(front, kWindowStructureRgn, &frame) != noErr
+        || GetWindowBounds(front, kWindowContentRgn, &content) != noErr) {
+        state.SkipWithError("no window to drag");
+        return;
+    }
+    int offset = 0;
+    for (auto _ : state) {
+        offset = kStep - offset;
+        MoveWindow(front, int16_t(content.left + offset), int16_t(content.top + offset), false);
+        platform::FlushScreen();
+    }
+    // The pixels under the frame before or after a step: both places less their overlap.
+    int64_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int64_t touched = 2 * width * height - (width - kStep) * (height - kStep);
+    state.SetBytesProcessed(int64_t(state.iterations()) * touched * 4);
+}
+BENCHMARK(BM_DragStep)->Arg(1)->Arg(8);
 
 void BM_IdlePoll(benchmark::State& state)
 {
